The patience given to SocketPeer::receive is not a limit on the call. It starts again with each read, so a daemon that sends a frame in small pieces can keep a test waiting many times longer than it asked for. In the other direction, a signal that interrupts a wait ends it early and looks like a silent daemon. Please make patience bound the waiting of a whole receive, and let interrupted waits go on for the time that remains. Bytes that have already arrived should still be read when the patience is zero, negative or used up.

The patience that a test hands to receive reads like a time limit for the call, but it limits only one read. The loop in receive asks input_ for a frame, and whenever the result is neither complete nor refused it calls read_more(patience) with the same value as before. Each read that brings even one byte therefore renews the whole wait. The comment above receive says so openly, so this is known behaviour, but it defeats the purpose of a patience when the daemon is slow rather than silent.

The error in the other direction sits in wait_for. It calls poll once and compares the result with 1, so a timeout and an error give the same false. A poll that a signal handler interrupts returns -1 with EINTR, and wait_for reports that the descriptor is not ready although most of the time may be left. read_more then returns false, receive returns std::nullopt, and the test concludes that no frame came. Tests that start and watch processes are the ones most likely to meet this, though whether one installs a handler still has to be checked.

Both cases come from the same gap: nothing remembers when the waiting began. I close it with a small Deadline class in the anonymous namespace, which fixes an end point on steady_clock and tells how many milliseconds are left. wait_for makes one from its patience and polls again after EINTR with the remaining time. receive makes one before its loop and passes deadline.left() to read_more. The steady clock matters here, because a correction of the system time must not stretch or shorten a wait.

Take a patience of 100 ms and a frame of 24 bytes whose bytes arrive one every 60 ms. Today each byte comes well within a fresh 100 ms, so receive returns the frame after about 1440 ms, more than fourteen times what the test allowed. With the deadline, the first byte arrives at 60 ms, the next read gets about 40 ms, and receive returns std::nullopt at about 100 ms. Nothing in receive clears input_ on that path, so the byte that came stays buffered and a later receive can go on with the same frame.

For the signal, take the default kPatience of 20,000 ms and a handler that runs 5 ms after the wait starts. Today poll returns -1, the comparison with 1 fails, and receive gives an empty answer after 5 ms. With the new loop, wait_for sees EINTR and calls poll again with about 19,995 ms. Any other error still ends the loop and gives false, as does a timeout, so a real failure of poll is not hidden behind a retry.

I considered passing a deadline into read_more instead of milliseconds, but read_more is declared in the header, and its parameter already says what it needs: how long this one read may wait. Computing the rest in receive keeps that declaration and the public signatures untouched. Checking the clock in the loop and returning std::nullopt once the time is up would also be simple, but it would be wrong for a patience of zero. A frame that needs several reads would then be given up although its bytes are already there.

That is why left() stops at zero rather than ending the loop. With zero milliseconds poll still reports a descriptor that is ready, so read_more takes whatever has arrived, and only the lack of further bytes ends the call. The limit therefore applies to waiting, not to the work of reading: a peer that keeps the socket full without a pause can still hold receive beyond the patience until the frame is complete. I accept that, because cutting it off would lose frames that a receive with zero patience gets today.

Rounding needs care in left(). Converting the rest down to milliseconds would turn a patience of 1 ms into 0 as soon as a few nanoseconds have passed, so I use std::chrono::ceil, at the cost of less than a millisecond too much. The lower bound of zero matters as well, since poll treats a negative timeout as no limit at all. Today a negative patience goes straight to poll and waits without end. After the change it means the same as zero, and I know of no caller that passes one.

Two comments change their meaning along with the code. The one above receive must no longer say that each read waits its full patience again. The one above the FakeService constructor says that a held client is served until it stays silent for kPatience, but a client that sends pieces without completing a frame now also reaches that limit. I also state the new rule in the comment at the top of the file, because people probably look there first. Sending probably deserves its separate wait for each stall, so I leave it alone.

A test can build a SocketPeer on one end of a socketpair and write a frame into the other end byte by byte from a thread. It should pin down that a short patience gives an empty answer soon after it runs out, and that a following receive with more patience returns the same frame whole. A second case should install a handler, interrupt the waiting thread, send a frame afterwards and expect it to arrive. A third should put a frame larger than 65,536 bytes in the socket, if its buffer allows, and receive it with 0ms.

@@ -2,7 +2,9 @@
  * Plays the other end of the daemon's local sockets in tests. SocketPeer wraps a connected
  * descriptor and a wire::FrameInput buffer: it sends raw bytes without blocking, and it gathers
  * incoming bytes into frames whose payload is decoded as a binary property list. Every wait goes
- * through poll with a patience, so a silent daemon gives an empty answer instead of a hang.
+ * through poll with a patience, so a silent daemon gives an empty answer instead of a hang. The
+ * patience of a receive covers all the waiting of that call, so a daemon that sends a frame bit by
+ * bit cannot stretch it, and a signal that interrupts a wait does not cut it short.
  * listen_on and accept_from let a test stand in for a service in the service directory.
  * FakeService plays that service on its own thread, and its destructor joins that thread.
  */
@@ -19,11 +21,34 @@
 
 namespace {
 
+// The end of a patience that begins when the Deadline is made. Waits that share one Deadline share
+// its patience, instead of each having the whole of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+
+  // Rounded up, so that a patience of 1 ms is not 0 as soon as it has begun. Never negative, because
+  // poll takes a negative timeout for a wait without end.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // True only when poll reports the one descriptor ready within patience. A timeout (0) and an error
-// (-1) both give false.
+// (-1) both give false, except that a poll interrupted by a signal is taken up again for the time
+// that is left.
 bool wait_for(int descriptor, short events, std::chrono::milliseconds patience) {
+  const Deadline deadline(patience);
   pollfd wanted = {descriptor, events, 0};
-  return ::poll(&wanted, 1, static_cast<int>(patience.count())) == 1;
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, static_cast<int>(deadline.left().count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 
 // Does at most one recv per call, into room that input_ gives and reports back through arrived. It
 // gives false on a timeout, on end of file (count 0) or on an error, and receive takes each of
-// these as no frame coming.
+// these as no frame coming. The patience is what receive has left, which may be 0: bytes that are
+// already there are read even then.
 bool SocketPeer::read_more(std::chrono::milliseconds patience) {
   if (!wait_for(descriptor(), POLLIN, patience)) return false;
   const std::span<std::byte> room = input_.room(65536, SIZE_MAX);
@@ -69,10 +95,12 @@
 }
 
 // Bytes already buffered are tried first, so frames that came in one read come out without another
-// read. Any result but complete or refused leads to one more read, and each read waits its full
-// patience again. refused throws, since those bytes can never form a frame. An empty payload
-// leaves value null.
+// read. Any result but complete or refused leads to one more read, and all the reads of a call
+// share its patience. When that runs out in the middle of a frame, the bytes that came stay
+// buffered, and the next call goes on from there. refused throws, since those bytes can never form
+// a frame. An empty payload leaves value null.
 std::optional<ReceivedFrame> SocketPeer::receive(std::chrono::milliseconds patience) {
+  const Deadline deadline(patience);
   for (;;) {
     wire::Frame frame;
     const wire::FrameResult result = input_.next(UINT32_MAX, frame);
@@ -82,7 +110,7 @@
       if (!frame.payload.empty()) received.value = read_binary(frame.payload, Mutability::immutable);
       return received;
     }
-    if (!read_more(patience)) return std::nullopt;
+    if (!read_more(deadline.left())) return std::nullopt;
   }
 }
 
@@ -144,7 +172,7 @@
 // listener_ is declared before thread_, so it is made before the thread starts. The thread serves
 // the given number of clients one after the other. Each piece is sent with a 1 ms pause after it,
 // so the daemon may see the pieces as separate reads. With hold, the thread reads frames until the
-// client closes or stays silent for kPatience, and only then takes the next client.
+// client closes or completes no frame within kPatience, and only then takes the next client.
 FakeService::FakeService(std::string_view name, std::vector<std::string> pieces, bool hold, int clients)
     : listener_(listen_on(name)), thread_([this, sent = std::move(pieces), hold, clients] {
         for (int client = 0; client < clients; ++client) {
